The directory-change checks leave gaps. The table of typed texts is resolved from a single current directory two levels deep, so nothing there shows what happens when the user is already at the root of C:. The length checks look only at the error number when a path is accepted, so a wrong resulting directory goes unnoticed. Please cover changes from the root, names with an extension, the limits of 8 and 3 characters, the second range of lower-case Cyrillic letters, and the 79-character limit with the resulting path compared. Existing checks must stay as strict.

The table test fixes `current` to VROK\SOURCE and runs its rows through `changeDirectory` from there. That makes the rows easy to read, but it means the table exercises one starting point. The header promises that relative texts are taken from the current directory and that ".." above C:\ is error 3, and the start-up state of the dialogs is probably the root itself. That is the start I most want to see tested, because there is no name to remove and nothing in front of the first one.

The length test has a different weakness. For "ABC" and "..\ABCD" it compares only `.error` with 0. The path is compared only for "ABCD", where it must stay `deep`. A function that accepted "ABC" but returned the old directory, or dropped a name, would satisfy both success checks.

Take "ABC" from the directory of eight names, whose text has 75 characters. The result has 79 characters with its closing backslash, and the present line is content with error 0, whatever `path` holds. With the new line the same input must give error 0 and a path of nine names ending in ABC. For "ABCD" the length is 80, and the expectation stays error 3 with the path still `deep`, now stated in one call instead of two.

Both tests need the same pair of comparisons: the error number and the path. The table has them inside its loop, on a struct local to the test. I move the struct to the unnamed namespace as `DirectoryCase` and put the two comparisons in `expectChange`, which takes the current directory as a parameter. Since one text can now be tried from several directories, the failure message also names the directory it started from; the typed text alone would no longer identify the case.

An alternative is to add a current-directory column to the table. Then the existing rows would have to repeat VROK\SOURCE, and the word `current` in the expected column, which shows at a glance that nothing moved, would lose its meaning. A separate table for the root keeps both readable. A parameterised gtest suite would also work, but it brings more machinery than a short loop needs.

For the root I want the texts that stay there, namely the empty text, "C:" and "SUB\..", and those that go below it: "SUB" gives SUB, and "C:sub\deeper" gives SUB and DEEPER in upper case. Then come the refusals. A single ".." is error 3 from the root, whereas from VROK\SOURCE the first two are allowed. "SUB\..\.." goes down one level and up two, so it is error 3 as well, and the returned path must be the root and not the half-walked SUB. I add "A:" with 102 and "A B" with 60, so that each kind of error is seen to leave the root in place.

The name rows deserve sharper boundaries too. TOOLONGNAME has 11 letters, so it would be refused even by a limit of 9 or 10. "ABCDEFGHI" has nine letters and sits directly past the limit of 8, and "A.EXTN" does the same for an extension of 3. On the accepted side, "ABCDEFGH.EXT" fills both parts exactly, and "src.old" shows that the extension is folded to upper case along with the rest. These follow from the header, which calls the names valid 8.3 names and sends anything else to error 60.

The lower-case Cyrillic row uses папка, and its letters all lie in the first lower-case range of code page 866. The header for the code page folds а-п and р-я separately, with different offsets, so a mistake in the second range would pass that row. The word ряд contains both ends of the second range and one letter of the first, so a single row covers it. I leave ё alone: the folding function does not change it, but whether it is accepted in a name would still have to be checked, and I do not want to write down a guess.

In the length test the extension matters again, because its dot takes a character in the text. "A.B" adds four characters with its backslash and reaches 79, while "AB.C" reaches 80 and is error 3. A count that added only the letters would get the second one wrong. I also type the whole path from the root: the text of `deep` followed by ABC must be accepted, and the same text followed by ABCD refused with the root kept. This shows that the limit belongs to the resulting path and not only to a name appended to a deep directory.

The expected paths there are built from `deep`. A small lambda, `below`, appends one name to a copy, and for "..\ABCD" a copy gets its last name replaced. The comment that this result has 71 characters stays true. I do not add a text that passes through an overlong path and comes back, such as "ABCD\..". The existing comment suggests that it is allowed, but the order in which the length is measured would have to be checked first.

None of this touches `changeDirectory` or asks it for anything new. The old rows keep their expected values, and the old length expectations survive inside the stricter calls. One lifetime needs care: `DirectoryCase::text` is a `std::string_view`, so the two full path texts are named `std::string` variables that outlive the calls using them. The other texts in the cases are literals and need no such care.

@@ -14,6 +14,19 @@
 
 DosPath pathOf(std::vector<std::string> names) { return DosPath{std::move(names)}; }
 
+// A typed text and what it must lead to. With an error, `path` is the directory it started from.
+struct DirectoryCase {
+  std::string_view text;
+  DosErrorCode error;
+  DosPath path;
+};
+
+void expectChange(const DosPath& current, const DirectoryCase& c) {
+  PathChange change = changeDirectory(current, c.text);
+  EXPECT_EQ(change.error, c.error) << c.text << " from " << dosPathText(current);
+  EXPECT_EQ(change.path, c.path) << c.text << " from " << dosPathText(current);
+}
+
 TEST(DosPaths, TheTextOfAPathEndsInABackslash) {
   EXPECT_EQ(dosPathText({}), "C:\\");
   EXPECT_EQ(dosPathText(pathOf({"VROK", "SOURCE"})), "C:\\VROK\\SOURCE\\");
@@ -29,11 +42,7 @@
 
 TEST(DosPaths, ADirectoryTextNamesADirectoryBelowC) {
   const DosPath current = pathOf({"VROK", "SOURCE"});
-  struct Case {
-    std::string_view text;
-    DosErrorCode error;
-    DosPath path;
-  } cases[] = {
+  const DirectoryCase cases[] = {
       {"", 0, current},
       {".", 0, current},
       {"C:", 0, current},
@@ -52,6 +61,10 @@
       {".\\..\\CODE", 0, pathOf({"VROK", "CODE"})},
       {"ПАПКА"_cp866, 0, pathOf({"VROK", "SOURCE", std::string("ПАПКА"_cp866)})},
       {"папка"_cp866, 0, pathOf({"VROK", "SOURCE", std::string("ПАПКА"_cp866)})},
+      // The letters from "р" to "я" are a range of their own in code page 866.
+      {"ряд"_cp866, 0, pathOf({"VROK", "SOURCE", std::string("РЯД"_cp866)})},
+      {"src.old", 0, pathOf({"VROK", "SOURCE", "SRC.OLD"})},
+      {"ABCDEFGH.EXT", 0, pathOf({"VROK", "SOURCE", "ABCDEFGH.EXT"})},
       {"A:\\", 102, current},
       {"d:", 102, current},
       {"1:\\", 60, current},
@@ -64,6 +77,8 @@
       {"A B", 60, current},
       {"A.B.C", 60, current},
       {"TOOLONGNAME", 60, current},
+      {"ABCDEFGHI", 60, current},
+      {"A.EXTN", 60, current},
       {"A\\\\B", 60, current},
       {"\\\\", 60, current},
       {"A\\\\", 60, current},
@@ -74,11 +89,23 @@
   // as only a backslash leads to the root. The third ".." from two levels deep would leave the
   // root, which is error 3, while malformed text is 60. One closing backslash is accepted, two are
   // not.
-  for (const Case& c : cases) {
-    PathChange change = changeDirectory(current, c.text);
-    EXPECT_EQ(change.error, c.error) << c.text;
-    EXPECT_EQ(change.path, c.path) << c.text;
-  }
+  for (const DirectoryCase& c : cases) expectChange(current, c);
+}
+
+// From the root the first ".." already leads too far, and a refused text must leave the root.
+TEST(DosPaths, ADirectoryTextIsTakenFromTheRootToo) {
+  const DirectoryCase cases[] = {
+      {"", 0, {}},
+      {"C:", 0, {}},
+      {"SUB", 0, pathOf({"SUB"})},
+      {"C:sub\\deeper", 0, pathOf({"SUB", "DEEPER"})},
+      {"SUB\\..", 0, {}},
+      {"..", 3, {}},
+      {"SUB\\..\\..", 3, {}},
+      {"A:", 102, {}},
+      {"A B", 60, {}},
+  };
+  for (const DirectoryCase& c : cases) expectChange({}, c);
 }
 
 TEST(DosPaths, APathOfMoreThanSeventyNineCharactersIsNotEntered) {
@@ -87,11 +114,25 @@
   // Three characters of "C:\" and eight names of 8 + 1 make 75. "ABC" adds 4 with its closing
   // backslash, which counts towards the 79.
   ASSERT_EQ(dosPathText(deep).size(), 75u);
-  EXPECT_EQ(changeDirectory(deep, "ABC").error, 0);   // 79 characters
-  EXPECT_EQ(changeDirectory(deep, "ABCD").error, 3);  // 80
-  EXPECT_EQ(changeDirectory(deep, "ABCD").path, deep);
+  const auto below = [&](std::string name) {
+    DosPath path = deep;
+    path.names.push_back(std::move(name));
+    return path;
+  };
+  expectChange(deep, {"ABC", 0, below("ABC")});  // 79 characters
+  expectChange(deep, {"ABCD", 3, deep});         // 80
+  // The dot before an extension counts as well.
+  expectChange(deep, {"A.B", 0, below("A.B")});  // 79
+  expectChange(deep, {"AB.C", 3, deep});         // 80
+  // The limit is the same when the whole path is typed.
+  const std::string fitting = dosPathText(deep) + "ABC";
+  const std::string tooLong = dosPathText(deep) + "ABCD";
+  expectChange({}, {fitting, 0, below("ABC")});
+  expectChange({}, {tooLong, 3, {}});
   // Only the resulting path is measured: 75 - 9 + 5 = 71.
-  EXPECT_EQ(changeDirectory(deep, "..\\ABCD").error, 0);
+  DosPath beside = deep;
+  beside.names.back() = "ABCD";
+  expectChange(deep, {"..\\ABCD", 0, beside});
 }
 
 }  // namespace
